HostilePatchesFail says the honest forms of the cut rows apply, but the row whose extra block is cut at the end of the file has no such counterpart. Check that the same patch with its extra block whole applies, so that the row's failure is pinned to the cut.

The cut rows in HostilePatchesFail only mean something next to a control case. A patch that fails with -1 proves that the cut is detected only if the same patch, uncut, succeeds. The comment after the loop promises this for the cut rows, yet the code below it applies only two patches: the one built from extraOnly and the one built from diffOnly. The row "an extra block cut at the end of the file" uses a different control block, a single triple {0, 10, 0}, together with emptyBlock as its diff block, and that combination is never applied whole.

The row does expect "Error reading 10 bytes of extra data", which narrows the cause but does not settle it. If om_bspatch_patch_utf8 wrongly refused a single 10-byte extra run beside an empty diff stream, it could log that same text for an intact block, and the row would still pass. The extraOnly form does not rule this out, because it reads its extra bytes as two runs of 5 and passes "" as the diff block.

I want the cut row and its honest form to share one compressed control block, so that the extra block's length is the only difference between the two patches. I therefore give that control block a name beside extraOnly and diffOnly instead of compressing the triple inline twice. Turning the honest checks into a table would also work, but it would rewrite two checks that are fine as they are. I also reword the comment so that it states why these forms exist.

With the first half of extra10, the patch still has to return -1 and log the message. With all of extra10 and a new size of 10, it has to return 0 and leave "0123456789" in the new file; today nothing checks that second case. I place the new check after the diffOnly one on purpose: at that point the new file holds old.substr(0, 10), so content left over from the previous patch cannot satisfy the comparison. The extraOnly form expects the same ten digits, so running directly after it would make the content check weaker.

@@ -108,6 +108,8 @@
     // Two triples that only copy extra bytes: the diff block is never read.
     const std::string extraOnly = bzip2Compress(controlBytes({{0, 5, 0}, {0, 5, 0}}));
     const std::string diffOnly = bzip2Compress(controlBytes({{10, 0, 0}}));
+    // One triple that copies all ten extra bytes in a single run.
+    const std::string extraRun = bzip2Compress(controlBytes({{0, 10, 0}}));
     const std::string emptyBlock = bzip2Compress("");
     const std::string diff10 = bzip2Compress(zeros10);
     const std::string extra10 = bzip2Compress("0123456789");
@@ -148,7 +150,7 @@
         {"a diff block cut short", patchFile(diffOnly, diff10, "", 10, -1, half(diff10)),
          "Error reading 10 bytes of diff data"},
         {"an extra block cut at the end of the file",
-         patchFile(bzip2Compress(controlBytes({{0, 10, 0}})), emptyBlock, extra10.substr(0, static_cast<size_t>(half(extra10))), 10),
+         patchFile(extraRun, emptyBlock, extra10.substr(0, static_cast<size_t>(half(extra10))), 10),
          "Error reading 10 bytes of extra data"},
     };
     testsupport::TempDir dir;
@@ -166,7 +168,8 @@
             EXPECT_TRUE(log.has(row.message)) << log.all();
         }
     }
-    // The honest forms of the cut rows apply.
+    // The honest form of every cut row applies, so that each of those rows
+    // fails for its cut and not for the rest of its patch.
     ASSERT_TRUE(testsupport::writeFile(dir.file("patch"), patchFile(extraOnly, "", extra10, 10)));
     EXPECT_EQ(om_bspatch_patch_utf8(patcher.get(), dir.file("old").c_str(), dir.file("new").c_str(),
                                     dir.file("patch").c_str()),
@@ -177,6 +180,12 @@
                                     dir.file("patch").c_str()),
               0);
     EXPECT_EQ(testsupport::readFile(dir.file("new")), old.substr(0, 10));
+    // Last, as the new file now holds other bytes than the ones expected.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("patch"), patchFile(extraRun, emptyBlock, extra10, 10)));
+    EXPECT_EQ(om_bspatch_patch_utf8(patcher.get(), dir.file("old").c_str(), dir.file("new").c_str(),
+                                    dir.file("patch").c_str()),
+              0);
+    EXPECT_EQ(testsupport::readFile(dir.file("new")), "0123456789");
 }
 
 TEST(Bspatch, SeeksAreRelativeAndAFailedOneIsOnlyLogged)
